Reordering the Quick Access list depends on the page's buttons. The list has no keys of its own for moving or removing a command, and taking a command to the front or end of a long toolbar costs one press per place. When a focused button is greyed, for example Up at the first row, the keyboard is left without a usable control. With the focus in the list, Alt+Up and Alt+Down should move the selected command one place, Alt+Home and Alt+End should move it to the front or end, and Delete should remove it, once per press even when held. Focus on a button that gets greyed should go to the list.

OnInitDialog attaches m_list to the list box and shows the toolbar, and that is all the set-up the list gets. The list's branch in OnCommand acts on LBN_SELCHANGE only, to refresh the buttons, and takes every other notification without doing anything. So the selected command can be moved only through a WM_COMMAND from Up or Down, and a user who has arrowed to a row has to leave the list to do something with it.

Distance is the second cost. The Up case calls Move(-1), and Move passes its delta once to the toolbar's own Move. From what I know of QuickAccessList, that method goes one place in the direction of the sign and answers false when the command cannot move. A larger delta would therefore still move one place today, so no caller can ask for the front or the end.

The third problem is in UpdateButtons. It enables Up only when index > 0 and Down only when index + 1 < count, and it never looks at the focus. Take three commands with row 1 selected and the focus on Up. Pressing Space runs Move(-1), the command lands in row 0, and Up is disabled while it is the focused control. The next key press then has no usable control to act on.

All of this concerns working the page from the keyboard, so I treat it as one piece of work. The keys belong to the list, because Delete and Alt with an arrow only make sense while a row is the thing the user is on. Delete and the four Alt keys are common choices for this, and plain arrows, Home and End have to keep changing the selection.

The messages go to the list box, not to the page, so something has to see them there. A PreTranslateMessage override on the page would need a declaration in the class, and it reaches further than one control. WM_VKEYTOITEM would need a list box style from the dialog template, and Alt combinations arrive as WM_SYSKEYDOWN, which that mechanism probably does not cover. A comctl32 subclass on the list box is small and stays inside this file. ListKeysProc is installed in OnInitDialog and removes itself at WM_NCDESTROY.

ListKeysProc should not know how to move or remove anything. It looks up the pressed key in a table and sends the page the WM_COMMAND that the entry stands for. For Up, Down and Remove that is BN_CLICKED from the real button, so a key and a click go through the same path in OnCommand and cannot drift apart. Alt+Home and Alt+End have no button, so the list sends them under its own id with two codes, kListToFront and kListToEnd, which keep clear of the LBN_ values. The list's branch in OnCommand already receives any code, so it is the natural place for them.

The modifiers are compared exactly, using ShortcutKey's own comparison. Ctrl+Alt+Up, Shift+Delete and a plain Home match no entry and go on to DefSubclassProc, so the list box treats them as it did before. The key also checks that its target control is enabled: Alt+Up on the first row finds Up greyed and sends nothing, which spares a pointless rebuild of the list.

Key repeat needs a decision. Holding Alt+Down to walk a command through the list is useful, so repeats are allowed there. Holding Delete is different, because the selection probably passes to the next command after each removal, and a key held a moment too long would empty the toolbar. For Remove I therefore ignore a WM_KEYDOWN with KF_REPEAT set, so one press removes one command.

There is a trap in swallowing WM_SYSKEYDOWN. DefWindowProcW uses that message to notice that Alt was part of a combination. If it never sees the arrow, letting go of Alt counts as a lone Alt press and activates the window menu. So a matched key ends in DefWindowProcW rather than in a plain return of 0. Calling it directly also keeps the list box's own procedure away from a key that has already been used.

In Move, I make the delta mean a number of places. The loop asks the toolbar for one step at a time and stops when the requested distance is reached or when the toolbar refuses. The list's branch can then pass m_list.Count() or its negative without working out the exact distance, because the end of the toolbar stops the loop. A separate method for the two ends would need a declaration in the class and would repeat the Changed and ShowToolbar steps.

Take commands 10, 20, 30 and 40 with 40 selected. Today Up has to be pressed three times, and each press rebuilds the list. Under the new lines Alt+Home calls Move(-4): the toolbar takes three steps and refuses the fourth, moved ends at -3, Changed runs once and the list is rebuilt once with 40 selected in row 0. Pressing Alt+Home again gives moved 0, so the page is not marked, which matches the comment already in Move. For the buttons, a delta of -1 or 1 still makes exactly one call to the toolbar.

For the focus, UpdateButtons reads GetFocus before it touches any button, because I do not want to depend on what Windows does with the focus while EnableWindow runs. After the four EnableItem calls it checks whether that window belongs to the page and is now disabled. If so, it sends WM_NEXTDLGCTL with the list, which also keeps the dialog manager's default button right where a bare SetFocus would not. In the three-command example the focus goes from Up to the list, where Alt+Down can take the command back. A mouse click that greys its own button has the same result, which is harmless.

UpdateButtons also runs while the page is being initialised, through ShowToolbar(0). At that point the focus is probably not on one of the page's own controls, so the IsChild test fails and OnInitDialog's TRUE still lets the dialog manager choose the first focus. An empty toolbar is safe as well: the list stays an enabled control, Up, Down and Remove are greyed so their keys send nothing, and Alt+Home calls Move(0), which takes no step.

A test should drive the page with a toolbar of four commands. It should check the order after each of the four Alt keys from a middle row, and that Alt+Home on the first row does not mark the page modified. It should send Delete with and without the repeat bit and expect a removal only without it, and confirm that a plain Home still only changes the selection. It should also press Up from row 1 with the focus on the button and expect the focus in the list afterwards. Letting go of Alt after Alt+Up deserves a check by hand, since simulated messages may not reproduce the window menu.

@@ -3,13 +3,70 @@
  * removes and resets them through the toolbar's own methods. After each change ShowToolbar
  * rebuilds the list from the toolbar, keeps the wanted command selected when it is still there,
  * and re-derives the buttons. Any change marks both the state and the page.
+ *
+ * The list also takes keys: Alt+Up and Alt+Down move the selected command one place, Alt+Home
+ * and Alt+End move it to the front or the end, and Delete removes it. ListKeysProc turns them
+ * into the WM_COMMANDs that OnCommand handles.
  */
 #include "shell/customize/CustomizeQuickAccessPage.h"
 
+#include "kit/frame/KeyMap.h"
 #include "res/resource.h"
 #include "shell/customize/CustomizeState.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+
+namespace {
+
+// What the list sends for the keys that have no button, clear of the LBN_ codes.
+const UINT kListToFront = 0x100;
+const UINT kListToEnd = 0x101;
+
+// A key of the list and the WM_COMMAND it stands for.
+struct SListKey {
+    kit::ShortcutKey key;
+    UINT id;
+    UINT code;
+};
+
+const SListKey kListKeys[] = {
+    { { FALT, VK_UP }, IDC_QA_UP, BN_CLICKED },
+    { { FALT, VK_DOWN }, IDC_QA_DOWN, BN_CLICKED },
+    { { FALT, VK_HOME }, IDC_QA_LIST, kListToFront },
+    { { FALT, VK_END }, IDC_QA_LIST, kListToEnd },
+    { { 0, VK_DELETE }, IDC_QA_REMOVE, BN_CLICKED },
+};
+
+// Modifiers must match exactly; any other key stays the list box's.
+LRESULT CALLBACK ListKeysProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+        kit::ShortcutKey pressed;
+        pressed.key = static_cast<WORD>(wParam);
+        pressed.modifiers = static_cast<BYTE>((::GetKeyState(VK_CONTROL) < 0 ? FCONTROL : 0)
+            | (::GetKeyState(VK_SHIFT) < 0 ? FSHIFT : 0) | (::GetKeyState(VK_MENU) < 0 ? FALT : 0));
+        for (const SListKey& entry : kListKeys) {
+            if (pressed != entry.key)
+                continue;
+            const HWND page = ::GetParent(list);
+            const HWND control = ::GetDlgItem(page, entry.id);
+            // The key of a greyed button does nothing, and a held Delete removes one command only.
+            const bool held = entry.id == IDC_QA_REMOVE && (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (::IsWindowEnabled(control) && !held)
+                ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(entry.id, entry.code), reinterpret_cast<LPARAM>(control));
+            // DefWindowProcW has to see that Alt was used with a key; otherwise letting go of Alt
+            // would activate the window menu.
+            return ::DefWindowProcW(list, message, wParam, lParam);
+        }
+    }
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(list, ListKeysProc, id);
+    return ::DefSubclassProc(list, message, wParam, lParam);
+}
+
+} // namespace
 
 CCustomizeQuickAccessPage::CCustomizeQuickAccessPage(CCustomizeState& state)
     : PropertyPage(IDD_CUSTOMIZE_QUICK_ACCESS)
@@ -20,6 +77,7 @@
 BOOL CCustomizeQuickAccessPage::OnInitDialog()
 {
     m_list.Attach(Item(IDC_QA_LIST), m_state);
+    ::SetWindowSubclass(Item(IDC_QA_LIST), ListKeysProc, 0, 0);
     // An id of 0 is never selected, so the first command is selected instead, when there is one.
     ShowToolbar(0);
     return TRUE;
@@ -53,11 +111,16 @@
 {
     const int index = m_list.SelectedIndex();
     const int count = m_list.Count();
+    // Read before a button is disabled, which may itself change the focus.
+    const HWND focus = ::GetFocus();
     EnableItem(IDC_QA_UP, index > 0);
     // With 3 rows, Down works for rows 0 and 1: for row 2, 2 + 1 < 3 is false.
     EnableItem(IDC_QA_DOWN, index >= 0 && index + 1 < count);
     EnableItem(IDC_QA_REMOVE, index >= 0);
     EnableItem(IDC_QA_RESET, count > 0);
+    // A focused button that is now greyed hands the focus to the list, so the keyboard still works.
+    if (::IsChild(Hwnd(), focus) && !::IsWindowEnabled(focus))
+        ::SendMessageW(Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_QA_LIST)), TRUE);
 }
 
 void CCustomizeQuickAccessPage::Changed()
@@ -69,9 +132,15 @@
 void CCustomizeQuickAccessPage::Move(int delta)
 {
     const UINT command = m_list.Selected();
-    // When Move changes nothing, the page is not marked modified, but the list is still rebuilt
+    // The toolbar moves a command one place per call and answers false at its ends, so a delta
+    // that reaches past an end stops there.
+    const int step = delta < 0 ? -1 : 1;
+    int moved = 0;
+    while (moved != delta && m_state.Toolbar().Move(command, step))
+        moved += step;
+    // When nothing moved, the page is not marked modified, but the list is still rebuilt
     // with the same command selected.
-    if (m_state.Toolbar().Move(command, delta))
+    if (moved != 0)
         Changed();
     ShowToolbar(command);
 }
@@ -104,13 +173,17 @@
 bool CCustomizeQuickAccessPage::OnCommand(UINT id, UINT code, HWND control)
 {
     // Buttons pass anything but a click to the base class; the list is handled for any
-    // notification.
+    // notification, including the two codes that ListKeysProc sends for it.
     if (code != BN_CLICKED && id != IDC_QA_LIST)
         return PropertyPage::OnCommand(id, code, control);
     switch (id) {
     case IDC_QA_LIST:
         if (code == LBN_SELCHANGE)
             UpdateButtons();
+        else if (code == kListToFront)
+            Move(-m_list.Count());
+        else if (code == kListToEnd)
+            Move(m_list.Count());
         return true;
     case IDC_QA_UP:
         Move(-1);
